A replay session that has to get through the main menu can run forever. If a press there stops moving the page or the highlight, the drive, pad, last-miles and freerun players keep pressing without end, whatever length the session has, and the whole replay hangs without saying which session is at fault. Such a session should give up after a reasonable number of presses, print its name and where the menu stood to stderr, and let the rest of its time pass without pressing anything. Sessions whose menu responds must send exactly the presses they send today.

Two places steer the main menu with loops that end only when the game cooperates. In inMenu, the plans other than the tour and freerun call back() until menu.page is 0, then up() or down() until menu.item is 1. startFreerun does the same with item 5. The comment in inMenu admits that the loops rely on each tap having moved menu.page or menu.item. A replay exists to catch the day when the game stops behaving, so that is a poor thing to rely on.

The session length does not help. play() compares elapsed with end only between calls to act(), and a loop that never finishes never returns to that comparison. Since the replay goes through its sessions in a fixed order, one stuck session also keeps the later ones from being played. The person running it sees a process that does not finish, with no hint of which session or which menu entry is involved.

Take drive-3 with the menu on page 0 and menu.item at 0, its value until the player first moves, and suppose a regression makes Down do nothing. Today the first loop is skipped, menu.item != 1 stays true, and down() is called without end. With the new code the player calls down() 100 times, then prints "drive-3: menu stuck on page 0, item 0, wanted item 1" and presses nothing more. play() carries on with its random pauses until elapsed reaches end, and playSession returns.

Now take a working menu on page 5 with item 5 highlighted. Assuming that Back leads straight to page 0 and leaves the highlight alone, the present loops make one back() and four up() calls, then choose(). The new code makes the same five taps in the same order and then the same choose(). This matters because the presses come from the session's seeded generator, so one tap more or less would probably shift everything after it. Counting the taps draws nothing from rng, and neither does testing the stuck flag.

The obvious alternative is to stop these loops once elapsed reaches end. I don't want that, because a healthy session may enter the menu shortly before its end and today finishes the trip there. Cutting it off by the clock would drop presses that it now sends, and any recording made from those presses would no longer match. A limit on taps leaves that case alone. The menu has entries 1 to 6, so the trip should take only a handful of taps, and 100 is far above that while still being small enough to end soon.

Simply returning when the limit is reached is not enough either. act() would find the menu still active and start another 100 taps, and the same complaint would be printed again and again. I therefore remember that the session is stuck and let play() skip act() from then on. The game still runs for the rest of the session, which keeps the promise that a session plays until its time is up, and the message appears once. I prefer this to throwing, because I would first have to check how the recorder and the replay deal with an exception in the middle of a session.

Both trips become one helper that takes the wanted entry, so the limit and the message exist once. Its single loop goes back while the page is not 0 and otherwise moves the highlight, which is the order the two loops have now. It checks the goal before it checks the limit, so a trip that arrives on exactly its hundredth tap still counts as a success. When it fails, the caller must not call choose(), since that would pick whatever entry happens to be highlighted. The rest of startFreerun already has a fixed number of lines and at most five presses on each, so it needs no limit.

A test should pin down that the existing sessions push the same events as before and print nothing. It could also play a drive session with controls whose push discards the events while the menu is active, then expect playSession to return, the pushed events to stop after 100 taps, and the waits to add up to at least the session's length.

@@ -19,6 +19,7 @@
 #include "world/Game.h"
 #include "world/Level.h"
 #include <algorithm>
+#include <cstdio>
 
 // Names run kind-1, kind-2 and so on, and each seed is 1000 times the plan's enum value plus that
 // number: the third drive (Drive is 1) is "drive-3" with seed 1003. The order of the add calls
@@ -50,7 +51,8 @@
         // run past end before the loop sees it.
         Uint32 end = static_cast<Uint32>(session.seconds) * 1000;
         while (elapsed < end) {
-            act();
+            // A stuck session presses nothing more, but the game still runs until its end.
+            if (!stuck) act();
             // 1 + rng() % 250 is a pause of 1 to 250 ms.
             wait(1 + rng() % 250);
         }
@@ -62,6 +64,10 @@
     std::mt19937 rng;
     Uint32 elapsed = 0;
     bool gas = false;
+    bool stuck = false; // the menu did not follow the presses; see reachEntry
+
+    // Far more taps than the way to any entry of the main list takes.
+    static constexpr int kMaxMenuTaps = 100;
 
     bool pad() const { return session.plan == Plan::PadDrive; }
     // A draw in 0..n-1 by modulo; n must be positive.
@@ -128,13 +134,29 @@
     void inMenu() {
         if (session.plan == Plan::MenuTour) return tourMenu();
         if (session.plan == Plan::Freerun) return startFreerun();
-        // Other plans go back to page 0, move the highlight to item 1 and choose it. The loops
-        // rely on each tap having moved menu.page or menu.item by the time it is checked again.
-        while (menu.page != 0)
-            back();
-        while (menu.item != 1)
-            menu.item > 1 ? up() : down();
-        choose();
+        // Other plans go back to page 0, move the highlight to item 1 and choose it.
+        if (reachEntry(1)) choose();
+    }
+
+    // Goes back to page 0 and moves the highlight to the entry. A menu that does not get there
+    // within kMaxMenuTaps taps is reported and marks the session as stuck; the result is then
+    // false, and nothing should be chosen.
+    bool reachEntry(int entry) {
+        int taps = 0;
+        while (menu.page != 0 || menu.item != entry) {
+            if (taps == kMaxMenuTaps) {
+                stuck = true;
+                std::fprintf(stderr, "%s: menu stuck on page %d, item %d, wanted item %d\n",
+                             session.name.c_str(), menu.page, menu.item, entry);
+                return false;
+            }
+            ++taps;
+            if (menu.page != 0)
+                back();
+            else
+                menu.item > entry ? up() : down();
+        }
+        return true;
     }
 
     void tourMenu() {
@@ -167,10 +189,7 @@
     // The page's lines are counts, sizes and the terrain; a few presses on each, then
     // the start line.
     void startFreerun() {
-        while (menu.page != 0)
-            back();
-        while (menu.item != 5)
-            menu.item > 5 ? up() : down();
+        if (!reachEntry(5)) return;
         choose();
         for (int line = 1; line < 11; ++line) {
             // Zero to five presses on each line, three in four of them Right, so values mostly
